The network input wiring tests claim more about audio than they check. The OMT microphone test expects no source audio at the capture side, but it looks while the fake source is still sending the video queued ahead of its sound. That check would therefore pass even if the audio leaked through. The NDI test says the recording takes the source's audio, yet its source never sends any. Both fake sources should send sound along with their pictures. The NDI test should see audio arrive, and stop when the input returns to the devices. The OMT test should judge silence only after sound has been played.

The weak spot is the order in which the fake OMT source is scripted. The test pushes one video step with a repeat of 400 and a delay of 5 ms, and then one sound step with a repeat of 50. The fake libraries play the steps queued for a source strictly in order, one per receive call. The first sound therefore comes only after all 400 video frames, which takes about two seconds.

The test does not wait that long. It waits for the connected state, then for `videoFrames > 5`, and then expects `audioBuffers` to be 0. With the sixth delivered frame the wait is satisfied, and unless the main thread has been badly delayed, the fake is still far from the end of its video. The expectation holds because no sound has been played, not because the receiver withheld it. If the microphone choice were ignored and embedded audio were forwarded, this test would most likely still pass.

The NDI test has the opposite gap. It checks that `effectiveInputs().audio` is `ndiEmbedded` and that `usesExternalAudio` is set, but the source it scripts only ever gets a video step. No audio buffer can reach the fake capture side there, so the path from an NDI audio frame to `appendExternalAudio` is not exercised. The two gaps reinforce each other: one test expects zero buffers when none were played, and the other never asks for a non-zero count.

Both come from how the steps are queued, so I fix that in one place. A small helper pushes rounds of a few video frames followed by one sound, which is also closer to how a real source sends. Each round holds `kFramesPerSound` video frames, which is 4, and there are 100 rounds, so the source still has 400 video frames in total. The helper is a template because `FakeNDIControl` and `FakeOMTControl` are separate structs, although their `push` members have the same signature.

A smaller change would be to push the sound before the video in the OMT test. I reject it because the sink drops anything that arrives before a session token is held, and the lease takes its token on the main thread once the receiver reports that it is connected. Sound played at the very start could be dropped for that reason alone, and the zero would again prove nothing. Waiting out the 400 frames would work, but it costs two seconds and depends on the video ending. With interleaving, sound keeps coming after the session has begun, whenever that happens.

The OMT wait then has to guarantee that sound was played while the session was active. I make it wait for `videoFrames > 2 * kFramesPerSound`, so at least 9 delivered frames. Frames come in groups of 4 with a sound after each group, so 9 frames in a row cross at least two group ends wherever the first one falls. For example, if delivery starts at the last frame of a group, the split is 1, 4 and 4, with a sound after the 1 and after the first 4. If the receiver skipped a video frame, the delivered frames would only span more sounds.

Under the present lines, the same test at its sixth delivered frame has seen a run of video and no sound, so `audioBuffers` is 0 whatever the receiver does with audio. Under the new lines, by the ninth delivered frame the fake has also handed out at least two sounds since the first delivered one. A receiver that forwarded them would leave a count above 0 and fail the check. The expectation itself stays exactly as it is.

For NDI I add a wait for `audioBuffers > 0` next to the existing check of the width. It has to be a wait, because nothing fixes the moment at which the first sound after the token arrives. When the input goes back to the devices, the test already records the video count, sleeps for 100 ms and expects no change. I record the audio count at the same moment and hold it to the same rule, because cancelling the external source should silence both.

The sound step has to suit both libraries. NDI audio needs `channelStride`, the bytes per plane, so I set it to the 480 samples times the size of a float. OMT uses the true size through `dataLength` of -1, as the present OMT step does. The audio type differs, 2 for NDI and 4 for OMT, so it is the one parameter. I give the sound the same fixed timestamp as the video frames, so that the two do not disagree about time.

Two points rest on the receivers themselves. I take it that the NDI receiver hands on plain float audio by default, which the `ndiEmbedded` expectation and the test's own comment support. I also take it that the OMT receiver drops or never requests audio when the microphone is chosen, which is what that test has always claimed. If the second were false, the stricter wait would expose a real fault, and that is the purpose of this test.

@@ -108,6 +108,36 @@
     }
 };
 
+// The video frames a source sends between two of its sounds.
+constexpr int kFramesPerSound = 4;
+
+// One stereo sound of 10 ms; the audio type is 2 for NDI and 4 for OMT.
+FakeVideoStep soundStep(int32_t type) {
+    FakeVideoStep step{};
+    step.type = type;
+    step.timestamp = 1000;
+    step.sampleRate = 48000;
+    step.channels = 2;
+    step.samples = 480;
+    step.channelStride = step.samples * static_cast<int32_t>(sizeof(float));
+    step.dataLength = -1;
+    step.delayMs = 5;
+    step.repeat = 1;
+    return step;
+}
+
+// Queues video and sound by turns, as a real source sends them. The fakes
+// play a source's steps in order: a sound queued behind all of the video
+// would not be played before the video has run out.
+template <typename Control>
+void pushInterleaved(Control& control, const char* source, const FakeVideoStep& video, const FakeVideoStep& sound) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        control.push(source, &video);
+        control.push(source, &sound);
+    }
+}
+
 FakeVideoStep frames(int32_t type, int width, int repeat) {
     FakeVideoStep step{};
     step.type = type;
@@ -139,8 +169,7 @@
               (QStringList{"alpha", "Booth", "Stage Cam"}));
     EXPECT_TRUE(f.model->captureInputs().hasCompletedInitialScan(viewmodel::NetworkInputKind::ndi));
 
-    FakeVideoStep video = frames(1, 160, 400);
-    ndi->push("Stage Cam", &video);
+    pushInterleaved(*ndi, "Stage Cam", frames(1, 160, kFramesPerSound), soundStep(2));
     f.model->captureInputs().selectNetworkSource(viewmodel::NetworkInputKind::ndi, QStringLiteral("Stage Cam"));
     ASSERT_TRUE(waitUntil([&] {
         return f.model->captureInputs().connectionState(viewmodel::NetworkInputKind::ndi) ==
@@ -148,6 +177,7 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return f.capture->videoFrames > 5; }));
     EXPECT_EQ(f.capture->lastWidth, 160);
+    ASSERT_TRUE(waitUntil([&] { return f.capture->audioBuffers > 0; })) << "no embedded audio at the capture side";
     ASSERT_TRUE(waitUntil([&] { return f.previewFrames > 0; }));
     EXPECT_EQ(f.offMainPreviewFrames, 0);
     EXPECT_EQ(f.model->captureInputs().effectiveInputs().video, EffectiveInputs::Video::ndi);
@@ -167,9 +197,11 @@
     EXPECT_GE(f.capture->cancels, 1);
     EXPECT_EQ(f.model->captureInputs().effectiveInputs().video, EffectiveInputs::Video::device);
     const int delivered = f.capture->videoFrames;
+    const int heard = f.capture->audioBuffers;
     QThread::msleep(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.capture->videoFrames, delivered) << "frames after the input went back to the devices";
+    EXPECT_EQ(f.capture->audioBuffers, heard) << "audio after the input went back to the devices";
     f.model->captureInputs().stopDiscoveryIfUnused(viewmodel::NetworkInputKind::ndi);
     EXPECT_TRUE(f.model->captureInputs().sources(viewmodel::NetworkInputKind::ndi).isEmpty());
     EXPECT_FALSE(f.model->captureInputs().hasCompletedInitialScan(viewmodel::NetworkInputKind::ndi));
@@ -184,24 +216,17 @@
     FakeOMTControl* omt = Fixture::omtControl();
     ASSERT_NE(omt, nullptr) << "libomt.so (the fake) not loaded";
     const char* address = "Studio PC (Camera 1)";
-    FakeVideoStep video = frames(2, 320, 400);
-    FakeVideoStep sound{};
-    sound.type = 4;
-    sound.sampleRate = 48000;
-    sound.channels = 2;
-    sound.samples = 480;
-    sound.dataLength = -1;
-    sound.delayMs = 5;
-    sound.repeat = 50;
-    omt->push(address, &video);
-    omt->push(address, &sound);
+    pushInterleaved(*omt, address, frames(2, 320, kFramesPerSound), soundStep(4));
     f.settings->setUseInternalMicForExtRecording(true);
     f.model->captureInputs().selectNetworkSource(viewmodel::NetworkInputKind::omt, QString::fromUtf8(address));
     ASSERT_TRUE(waitUntil([&] {
         return f.model->captureInputs().connectionState(viewmodel::NetworkInputKind::omt) ==
                NetworkVideoInputState::connected;
     }));
-    ASSERT_TRUE(waitUntil([&] { return f.capture->videoFrames > 5; }));
+    // More than two rounds of video delivered: the source has played at least
+    // two sounds since the first of these frames, so the silence checked below
+    // is the receiver's doing.
+    ASSERT_TRUE(waitUntil([&] { return f.capture->videoFrames > 2 * kFramesPerSound; }));
     EXPECT_EQ(f.capture->lastWidth, 320);
     EXPECT_EQ(f.model->captureInputs().effectiveInputs().video, EffectiveInputs::Video::omt);
     EXPECT_EQ(f.model->captureInputs().effectiveInputs().videoID, QString::fromUtf8(address));
